The photon-cast, k-nearest and final-gather benchmarks measure some of their own overhead along with the renderer. BM_CastPhotons captures standard output anew in each timed iteration, BM_KNearest draws random numbers inside its timed loop, and BM_FinalGatherPlacementAndCache counts capture work in `cache_ms` and tree replacement in its real time.

Keep this harness work out of the measured times, so that the figures follow the renderer and small kernel gains are not blurred. The workloads, benchmark names and counter names should stay as they are. Reported rates may rise, and k-nearest query points may repeat after a long sequence.

The three benchmarks time more than the code they are named after. In BM_CastPhotons each iteration constructs a `StdoutCapture`, starts it, casts and stops it, and the comment above the loop admits that this counts toward the measured time. Starting a capture flushes stdout, creates and unlinks a temporary file and redirects descriptor 1. Stopping it flushes again, restores the descriptor and reads the file back into a string. None of that is photon tracing, yet it lowers `photons/s`.

BM_FinalGatherPlacementAndCache has the same flaw in a less obvious place. `t0` is taken before the capture is constructed, and the closing clock read comes after `quiet.stop()`, so `cache_ms` holds the capture as well as `CalculateIrradianceCache`. The comment there says that `cache_ms` covers only that call, which is not quite true today. The iteration's real time also includes deleting the old `fgKdTree` and allocating a new one, which is bookkeeping that only the benchmark needs.

BM_KNearest has no capture, but it builds each query from two calls to `u(rng)` inside the loop. A search for 40 neighbours probably costs far more than two draws. Still, the draws are a fixed cost per iteration, and `queries/s` exists to show changes in the search, so a fixed share of foreign work makes every improvement look smaller than it is.

For the capture, I start one `StdoutCapture` before the loop and stop it after the loop. Google Benchmark starts its timer when the range-for begins and stops it when the loop ends, so both the setup and the read-back fall outside. The alternative is to keep a capture per iteration and wrap it in `PauseTiming` and `ResumeTiming`, but that still does the file work every time and lengthens the run for no benefit. If the library prints during a cast, those writes stay in the measured time, which is right because they belong to the call.

In the final-gather benchmark a capture already surrounds the initial `castPhotons`, so I let that one continue through the loop instead of opening a second. One side effect is that anything `InitScreenCUDA` or `DistributeFinalGatherPoints` prints is now captured too, where today it would reach the terminal. That suits a benchmark whose standard output carries the results table. The explicit `stop()` comes right after the loop, so stdout is restored before the function returns and the reporter writes its row.

The tree replacement has to happen once per iteration, because otherwise records from earlier iterations pile up, so it cannot move out of the loop. Here `PauseTiming` and `ResumeTiming` are the right tool: their own cost is tiny next to an iteration reported in milliseconds. In BM_KNearest I avoid them for the opposite reason, since pausing around two random draws would cost more than the draws themselves.

The queries therefore go into a vector that is filled before the loop. It holds 65536 points, and the loop steps through it with a mask, so each iteration adds only one sequential load and an index update. At 12 bytes per `float3` the table takes 786432 bytes. A much smaller table would replay the same few paths through the tree and flatter the search with warm caches, while one point per iteration would make the memory grow with the iteration count that the library picks.

The order of the draws matters for comparing runs. I fill the table straight after the photon positions, from the same `rng` and with the same expression, so the stream continues where it does today. With an argument of 100000, the photon loop makes 300000 calls to `u`, and query 0 takes the next two values both today and afterwards. Queries up to number 65535 are likewise the same points. The difference begins at iteration 65536, which draws a new point today and will reuse `queries[0]`.

A cast example shows the other gain. If the library settles on 20 iterations, the present loop creates, reads and closes 20 temporary files inside the timer. Afterwards there is one file for the run, and all of its handling lies outside the timer. The numerator of `photons/s` is still the photon count times `1 + r.numBounces` times the iterations, so the rate can rise only because the measured time shrinks. Older figures for these three benchmarks are therefore not directly comparable with new ones.

The file has no assertions, so the check is to run it. `stored` and `records` should match their earlier values, because the casts and the placement receive the same input. The results table should print whole after each capture, which shows that descriptor 1 is restored. It is also worth running BM_KNearest long enough to pass 65536 iterations, so that the wrap of the index is exercised. `std::vector` is used more heavily now, so I include its header directly rather than rely on another one bringing it in.

@@ -1,11 +1,13 @@
 // Global-illumination throughput on the CPU backend: photon emission and tracing, the
 // k-nearest photon search, final-gather placement with the irradiance cache, and whole
-// Cornell-box renders.
+// Cornell-box renders. The photon, k-nearest and final-gather benchmarks keep their own overhead
+// (capturing standard output, drawing random queries, replacing trees) out of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "device/kernels_gi.h"
 #include "host/internal.h"
@@ -43,14 +45,11 @@
     // shows; it stays off here because only photon tracing is timed.
     tt::enablePhotonMapping(r, uint32_t(state.range(0)), false);
     upload(r);
-    // Each iteration recasts every photon, and the output capture inside the loop counts toward
-    // the measured time.
-    for (auto _ : state) {
-        tt::StdoutCapture quiet;
-        quiet.start();
-        r.castPhotons();
-        quiet.stop();
-    }
+    // Each iteration recasts every photon. One capture spans the whole loop: it starts before the
+    // timer does and stops after it, so handling the capture's file is not measured.
+    tt::StdoutCapture quiet(true);
+    for (auto _ : state) r.castPhotons();
+    quiet.stop();
     // Every path is traced once per pass (emission plus numBounces).
     state.counters["photons/s"] =
         benchmark::Counter(double(state.range(0)) * (1 + r.numBounces) * state.iterations(), benchmark::Counter::kIsRate);
@@ -69,6 +68,12 @@
     // The photons lie in a thin slab at y = -1 ± 0.01. Each has a +y direction, and queries are
     // taken on the plane y = -1 inside that slab.
     for (auto& e : p) e = make_float4(u(rng), -1.0f + 0.01f * u(rng), u(rng), 1);
+    // The queries are drawn here so that the loop below times the search and not the generator.
+    // Their number is a power of two, so the loop can wrap its index with a mask, and large
+    // enough that a repeated query comes long after its first use.
+    constexpr size_t kQueries = size_t(1) << 16;
+    std::vector<float3> queries(kQueries);
+    for (auto& q : queries) q = make_float3(u(rng), -1.0f, u(rng));
     KdTree t(0.0f);
     t.AddRecords(uint32_t(n), p.data(), s.data(), c.data());
     t.Build();
@@ -80,10 +85,13 @@
     // The list holds up to 40 neighbours and is reused by every query.
     KnnList<40> l;
     float3 acc = make_float3(0, 0, 0);
+    const float3 up = make_float3(0, 1, 0);
+    size_t next = 0;
     for (auto _ : state) {
-        const float3 q = make_float3(u(rng), -1.0f, u(rng));
-        kdTreeKNearest(q, make_float3(0, 1, 0), ps, l);
-        acc += photonDensity(l, make_float3(0, 1, 0), ps.range);
+        const float3 q = queries[next];
+        next = (next + 1) & (kQueries - 1);
+        kdTreeKNearest(q, up, ps, l);
+        acc += photonDensity(l, up, ps.range);
     }
     // Adding each density into acc and keeping acc alive prevents the searches from being
     // optimized away.
@@ -102,29 +110,28 @@
     tt::enablePhotonMapping(r, 50000, true);
     r.irradianceSamples = 64;
     upload(r);
-    {
-        tt::StdoutCapture quiet;
-        quiet.start();
-        r.castPhotons();
-        quiet.stop();
-    }
+    // One capture spans the cast and the whole loop, so its file is opened before the timer starts
+    // and read back after it stops.
+    tt::StdoutCapture quiet(true);
+    r.castPhotons();
     TessraFrameBuffer fb(&r, 256, 256);
     double cacheMs = 0;
     for (auto _ : state) {
         // A fresh tree for each iteration stops records from earlier iterations from piling up.
+        // Replacing it is the benchmark's own work, so the timer is paused meanwhile.
+        state.PauseTiming();
         delete r.fgKdTree;
         r.fgKdTree = new KdTree(0.0f);
+        state.ResumeTiming();
         r.InitScreenCUDA(0, 0, fb, false);
         r.DistributeFinalGatherPoints(fb);
         // cache_ms covers only CalculateIrradianceCache, whereas the iteration's real time also
         // includes screen setup and point placement.
         const auto t0 = std::chrono::steady_clock::now();
-        tt::StdoutCapture quiet;
-        quiet.start();
         r.CalculateIrradianceCache();
-        quiet.stop();
         cacheMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
+    quiet.stop();
     state.counters["records"] = double(r.fgKdTree->numRecords);
     state.counters["cache_ms"] = cacheMs / double(state.iterations());
 }
